The design tests compare values inside the designs, but they leave much of the documented index behaviour unchecked. Nothing asks a Latin hypercube for a point or dimension outside it, a scrambled Sobol sequence for a coordinate outside its dimensions, or the Saltelli design which row an input or the fields come from. The promises that a smaller Saltelli design is a prefix of a larger one, and that run lookup works past the end, are also untested. Sharded studies rely on these rules, so please cover them, including the largest accepted Sobol dimension count.

The tests check the coordinates of the designs closely, but they say little about the indices that a caller may pass. `design.h` documents those rules: `LatinHypercube` throws `std::out_of_range` outside the design, `SobolSequence::point` does the same for a bad dimension, and `SaltelliDesign::run` accepts any run number. It also says that the smaller Saltelli design is a prefix of the larger one. A regression in any of these could leave all the existing value comparisons passing, so I want checks that target the index rules directly.

The Latin hypercube has the most deceptive failure. Its header describes the strata as one array, dimension-major, with N entries per dimension. In a design of 10 points and 4 dimensions, a lookup that lost its range check would probably take point 10 of dimension 0 to entry 10, which is the stratum of point 0 in dimension 1. That is a plausible number and not a crash, so nothing downstream would notice. For this reason I ask for point index `n` in each of the 4 dimensions, and not just in the last one, where the read would leave the array.

The dimension index needs checks too. With -1 or 4 as the dimension, none of the 10 points could land on a valid entry, but an unchecked read would leave the array. I therefore try both values with each of the 10 points. Both `stratum` and `point` get the same checks, because the header makes the promise for both. I also call both at the last valid pair, point 9 and dimension 3, so that a check that is too strict by one fails as well.

For the Sobol sequence, the present lines construct sequences with 0 and with `maxDimensions + 1` dimensions and expect `std::invalid_argument`. Those two checks would still pass if the constructor rejected `maxDimensions` itself, since 3667 is not tried there. Constructing with exactly that count closes the upper end of the range. The sequence `a` in the same test has 5 dimensions and uses the default scrambling, so asking it for coordinates -1 and 5 checks the documented exception on the scrambled path without building another object.

In the Saltelli loop, `b` already states whether an input comes from the B row, and `fieldsOfB` states the same for the random fields. The present code uses them to check `point` and `fieldRealization`, but `fromB` answers exactly this question and is not compared with either. Comparing it with the two existing booleans is better than writing a second formula, because all three functions are then held to one expectation.

Run 5 of the design with the fields factor is a useful example. With 3 inputs a group has 6 runs, so run 5 has `m` equal to 5 and belongs to base point 0. Under the present lines, its three inputs are compared with the A row and `fieldRealization` must be 1, but a `fromB` that returned true for input 0 would go unnoticed. With the new checks, `fromB` must return false for inputs 0, 1 and 2, and true for index 3, which stands for the fields. The header gives index 3 a meaning only with the fields factor, so I ask for it only when `fields` is true.

The prefix rule needs two designs of different base size, so it gets its own test. I build one design with 8 base points and one with 16, with the same 3 inputs and the same seed, once without and once with the fields factor. Within the runs of the smaller design, the drawn values, the `fromB` answers and the field realizations must equal those of the larger design. The values are compared exactly, which is the rule this file already states for equal parameters.

That test also covers runs past the end. Without the fields factor the smaller design has 40 runs, and run 40 must be described as base point 8, matrix A, factor -1, just as the larger design describes it. I compare only `run` in that range, because it is the function that the header declares valid beyond `runs()`. Requiring a particular result from `point` or `fieldRealization` there would pin something that is not promised.

I considered computing the expected run for the larger indices by hand from the quotient and remainder. Comparing with the larger design is simpler, and it expresses the property that matters: a study can grow its base sample and keep the runs it already has.

Two small things follow from this. The opening comment says that the tests other than the stratification ones are all comparisons, which is no longer accurate once a test consists of range checks, so I reword it. The file also names `std::out_of_range` and `std::invalid_argument`, so I include `<stdexcept>` directly and do not rely on another header to bring it in. The production code needs no change, since each expectation follows what `design.h` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the three designs by counting and by comparison with independent references. The
- * stratification tests drop points into equal cells and require exactly one per cell; the others
+ * stratification tests drop points into equal cells and require exactly one per cell; others
  * compare a design with a second instance, with Boost's engine, or with a Sobol sequence built to
- * match. Floating-point values are compared exactly, since equal parameters must reproduce equal
+ * match. Indices at and past the edge of a design are held to the ranges that design.h documents.
+ * Floating-point values are compared exactly, since equal parameters must reproduce equal
  * bits.
  */
 #include "host/numerics/design.h"
@@ -12,6 +13,7 @@
 #include <boost/random/sobol.hpp>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -64,6 +66,27 @@
     // differences leaves a wide margin.
     EXPECT_GT(sameSeedDiffers, 400);
     EXPECT_GT(sameDimensionDiffers, 400);
+}
+
+TEST(LatinHypercube, IndicesOutsideTheDesignThrow) {
+    const std::size_t n = 10;
+    const int k = 4;
+    const LatinHypercube design(n, k, 2024);
+    ASSERT_EQ(design.points(), n);
+    ASSERT_EQ(design.dimensions(), k);
+    EXPECT_NO_THROW(design.stratum(n - 1, k - 1));
+    EXPECT_NO_THROW(design.point(n - 1, k - 1));
+    // The strata of all dimensions lie in one array, so an unchecked point n would read point 0 of
+    // the next dimension and look valid; only the last dimension would run off the end.
+    for (int j = 0; j < k; ++j) {
+        EXPECT_THROW(design.stratum(n, j), std::out_of_range) << "dimension " << j;
+        EXPECT_THROW(design.point(n, j), std::out_of_range) << "dimension " << j;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (int j : {-1, k}) {
+            EXPECT_THROW(design.stratum(i, j), std::out_of_range) << "point " << i << " dimension " << j;
+            EXPECT_THROW(design.point(i, j), std::out_of_range) << "point " << i << " dimension " << j;
+        }
 }
 
 TEST(SobolSequence, PlainSequenceIsBoostsEngine) {
@@ -135,6 +158,10 @@
     // The counts 0 and 3668 lie just outside the accepted range at either end.
     EXPECT_THROW(SobolSequence(0, 1), std::invalid_argument);
     EXPECT_THROW(SobolSequence(SobolSequence::maxDimensions + 1, 1), std::invalid_argument);
+    EXPECT_NO_THROW(SobolSequence(SobolSequence::maxDimensions, 1));
+    // Likewise the coordinates -1 and 5 lie just outside the five dimensions of a.
+    ASSERT_EQ(a.dimensions(), 5);
+    for (int j : {-1, 5}) EXPECT_THROW(a.point(0, j), std::out_of_range) << "dimension " << j;
 }
 
 // Base point j's A row is dimensions 0..k-1 of Sobol point j and its B row
@@ -165,9 +192,35 @@
                 // drawn values are those of the A row and only the fields change.
                 const bool b = m == 1 || m == 2 + i;
                 EXPECT_EQ(design.point(r, i), sobol.point(j, b ? k + i : i)) << "run " << r << " input " << i;
+                EXPECT_EQ(design.fromB(r, i), b) << "run " << r << " input " << i;
             }
             const bool fieldsOfB = fields && (m == 1 || m == 2 + k);
             EXPECT_EQ(design.fieldRealization(r), 2 * j + (fieldsOfB ? 1 : 0)) << "run " << r;
+            // Index k stands for the fields, and only when they are a factor.
+            if (fields) EXPECT_EQ(design.fromB(r, k), fieldsOfB) << "run " << r;
+        }
+    }
+}
+
+// The base size only sets how many runs there are, so the design of half the
+// base size is a prefix, and its run() goes on past its own end.
+TEST(SaltelliDesign, SmallerDesignIsPrefix) {
+    const int k = 3;
+    for (bool fields : {false, true}) {
+        const SaltelliDesign half(8, k, fields, 5), whole(16, k, fields, 5);
+        ASSERT_EQ(whole.runs(), 2 * half.runs());
+        for (std::size_t r = 0; r < whole.runs(); ++r) {
+            const auto run = half.run(r), expected = whole.run(r);
+            EXPECT_EQ(run.base, expected.base) << "run " << r;
+            EXPECT_EQ(run.matrix, expected.matrix) << "run " << r;
+            EXPECT_EQ(run.factor, expected.factor) << "run " << r;
+            // Past the end of the smaller design only run() is documented as valid.
+            if (r >= half.runs()) continue;
+            for (int i = 0; i < k; ++i) {
+                EXPECT_EQ(half.point(r, i), whole.point(r, i)) << "run " << r << " input " << i;
+                EXPECT_EQ(half.fromB(r, i), whole.fromB(r, i)) << "run " << r << " input " << i;
+            }
+            EXPECT_EQ(half.fieldRealization(r), whole.fieldRealization(r)) << "run " << r;
         }
     }
 }
